Two window corner tests can judge the C key before it has done its work. The notice test can take a notice left over from the previous holding for the one it just asked for. The aiming test reads the needles as soon as the corner is under the hub. Both should judge only what C has answered to that key press, so that they neither pass on old pixels nor fail on timing.

In the notice test, each holding pushes `SDLK_c` and goes straight to an `EXPECT_TRUE` that compares the top of the view with the phone's screen. The comment at the end of the loop admits that the previous notice may stay after the two `SDLK_h` presses. `WaitFor` evaluates its condition once before it lets the device run at all. If the first holding's notice is still up in the second holding, the condition can therefore be true before the window has even taken the new key. The test would then pass for that holding even if C said nothing there.

The aiming test has the opposite weakness. Once the wait whose message is "did not come under the hub" succeeds, `Inspect` reads `landscapePin` and `landscapeOrigin` immediately. Moving the aim and laying the needles are separate effects, and the needles probably follow the aim through touches. Suppose the corner is 60 degrees and the needles still lie at their starting 0 and 90. The difference is then 90, which is 30 degrees off against an allowed 0.1, and the test fails although C is about to finish correctly. If the test waits for the answer first, the same check sees the needles where C put them.

Both tests need a sign that C has finished, and the trace provides one. The device records the finger's readings and its refusals alike, as `Finger` events named "corner" for this key, and the harness already collects the trace from the start. `CornerAnswers` counts those events, and `AnsweredSince` runs the device until the count exceeds a given number, for up to 30 seconds. In the notice test the count is taken before the key is pushed. With one answer per holding, the first holding goes from 0 to 1. The second starts at 1 and is not judged until the count is 2, whatever is still drawn. The aiming test presses C once in a fresh rig, so it can wait from 0.

I considered waiting for the old notice to disappear before pressing C again. That would rest on how long a notice stays, and the loop's own comment says it may stay after a key. A fixed delay would be a guess as well, and it would slow down every run. Counting the refusal as an answer matters, because the notice test expects C to find no corner. In the aiming test a refusal would also end the wait, but the needle check that follows still decides whether the angle is right.

After the answer, the notice test also calls `Settle`, which gives the window a chance to take pending events and draw. The pixel comparison stays a `WaitFor`, since the drawing may come slightly after the record. The trace shows that C answered, not that the new text has been painted, so the wait does not replace the comparison of the view. The 0.1 degree limit and the check on the readout and buttons keep their strictness. A missing answer stops the test with its own message, so it is not mistaken for a misplaced notice or a wrong angle. The loop's closing comment should also say that the next holding waits for its own notice.

@@ -43,6 +43,21 @@
         }
     }
     return nullptr;
+}
+
+// How often C has answered so far, with a reading or a refusal: the trace keeps both.
+long CornerAnswers(testing_support::WindowRig& rig)
+{
+    const std::vector<trace::Event>& events = rig.h.Trace().events;
+    return std::count_if(events.begin(), events.end(), [](const trace::Event& e) {
+        return e.type == trace::Event::Type::Finger && e.name == "corner";
+    });
+}
+
+// Runs the device until C has answered more than `before` times; false if it never did.
+bool AnsweredSince(testing_support::WindowRig& rig, long before)
+{
+    return rig.WaitFor([&] { return CornerAnswers(rig) > before; }, 30);
 }
 
 // The pixels of the fitted stretches' own magenta, which the window draws opaque.
@@ -145,6 +160,8 @@
         },
         30))
         << corner->name << " did not come under the hub";
+    // The aim may arrive before the needles lie on the edges: they are read once C has answered.
+    ASSERT_TRUE(AnsweredSince(rig, 0)) << "C did not answer: " << rig.Title();
     // Within the tenth the reading states.
     const auto f = rig.h.Inspect();
     EXPECT_LE(std::abs(std::abs(f.landscapePin - f.landscapeOrigin) - corner->angleDeg), 0.1) << corner->name;
@@ -201,7 +218,11 @@
         ASSERT_TRUE(rig.WaitFor([&] { return form.orientation == hold.layout; }));
         SDL_WarpMouseInWindow(rig.sdlWindow, hold.width / 2 + 37, hold.height / 2 + 41);
         rig.Settle();
+        // The last holding's notice may still be up: the view is judged once C has answered here.
+        const long answered = CornerAnswers(rig);
         rig.Key(SDLK_c);
+        ASSERT_TRUE(AnsweredSince(rig, answered)) << "C did not answer: " << rig.Title();
+        rig.Settle();
         const instrument::ControlPlaces c = instrument::ControlsOf(hold.layout);
         std::string why;
         // Shown: the view's top differs from the screen; the readout and both buttons do not.
@@ -229,7 +250,7 @@
             },
             10))
             << why << " (" << rig.Title() << ")";
-        rig.Key(SDLK_h); // any key: the notice may stay, the next holding shows its own
+        rig.Key(SDLK_h); // any key: the notice may stay, so the next holding waits for its own
         rig.Key(SDLK_h);
         rig.Settle();
     }
